A link label reacts over its entire rectangle. When a layout makes it wider than its text, the blank space beside the words takes the hover colour, shows the hand cursor and reports clicks, so users can trigger a command by pressing what looks like empty background.

Let a label opt in, through a boolean dynamic property named "hitTextOnly", to having just the rectangle of its drawn text act as the link for hover colour, link cursor, presses and double clicks. Left presses elsewhere should get QLabel's ordinary handling. Labels without the property must keep reacting as they do now.

The label currently treats its widget rectangle as the link. enterEvent calls SetHover(true) without looking at where the pointer came in, and mouseMoveEvent passes rect().contains(...) for the event's position. The press and double-click handlers test only the button, so any left press that reaches the label is accepted and reported through Notify. No handler asks where the text actually is.

That is harmless while the label is as wide as its text. It becomes a problem when a layout stretches the label or a dialog gives it a generous fixed size. The label draws only its text and the parent's background shows through, so the user cannot see the rectangle that reacts. Pointing at apparently empty background then turns distant words to the hover colour, and pressing there runs a command.

Take a label 200 pixels wide and 20 high, with left-aligned, vertically centred text that measures 60 pixels across. Today the pointer entering at (150, 10) sets the hover, and a left press there reports STN_CLICKED with the label's id. With the property set to true, the text covers x from 0 to 59, so the same entry leaves the hover off and the same press goes to QLabel::mousePressEvent. At (30, 10) both versions hover and report the click.

I want this to be opt-in. A wide target can be intentional, for example where a label fills a row, and existing dialogs and tests probably press at positions chosen without regard to the text. A dynamic property suits that need, because a dialog can set it with setProperty on the label it already has and the class declaration stays as it is. A missing property gives an invalid QVariant, whose toBool is false, so the default is the present whole-label behaviour. The price is that a misspelled name silently does nothing, so the comment at the top of the file has to state the name.

The hit rectangle must agree with what paintEvent draws. paintEvent combines alignment() with Qt::TextWordWrap when wordWrap() is on and draws into contentsRect(). I move that flag computation into a helper and use it both for drawing and for QFontMetrics::boundingRect on the same contentsRect(). Centred text in the 200-pixel label then reacts from x 70 to 129, and wrapped text reacts over the block its lines occupy. Computing the flags twice would work at first, but a later change to one copy would move the link away from the words.

Right-to-left layouts need one extra step. A painter mirrors left and right alignment according to its layout direction, while font metrics used without a painter assume left to right. For a label whose layoutDirection() is Qt::RightToLeft, I therefore add Qt::TextForceRightToLeft to the measuring flags, so the measured rectangle lands on the mirrored side too. The drawing flags do not get this addition, so the painted result stays the same.

I considered shrinking the widget to its text or setting a mask. Shrinking fights the layout that stretched the label and breaks centred or right-aligned text, which relies on the spare width. A mask clips painting as well as input, and it would need recomputing whenever the text, font or size changes. Measuring when an event arrives always uses the current text, font and geometry and needs no stored state. The cost is one text measurement per event, only on labels that opt in, and labels carry short texts.

The cursor has to follow the same rule, because a hand over dead space would still promise a link. SetHover is where enter, leave and move events meet, so I update the cursor there, ahead of the early return. The order matters: when the pointer first enters over blank space, m_bHover is already false and the requested value is false too. With the cursor update after the comparison, the hand installed during set-up would stay on screen.

The cursor update leaves a label alone when m_hHandCursor is empty, since such a label has given its cursor up to the parent. Some dialogs call SetLinkCursor(nullptr) for exactly that, and they must not get a hand back. Otherwise it compares Qt::WA_SetCursor with the wanted state and calls setCursor or unsetCursor only on a difference, so a stream of moves over the same area does not keep resetting it. Without the property the wanted state is always true, so a label whose cursor is already installed sees no call. If the property is switched off later, the next pointer event that reaches SetHover brings the link cursor back.

For presses I extend the existing condition that sends other buttons to QLabel. A left press off the text takes the same branch, so QLabel decides what happens to it, and for ordinary plain text it ignores the event, which lets the parent receive it. The double-click handler needs the identical test, or a quick second press on blank space would still report STN_DBLCLK. I keep the rect() check only in mouseMoveEvent, where a grabbed mouse can deliver positions outside the label. Adding it to the press handlers would change unopted labels for no benefit. The notification path itself is untouched, so the handler may still delete the label.

There are a few boundaries to accept. An empty text measures as an empty rectangle, so an opted-in label with no text has no link at all, which is what the option means. If the text changes under a motionless pointer, the hover catches up at the next enter, move or leave event. The tooltip still belongs to the whole widget: it only explains the label and triggers nothing, so I leave it alone.

Tests should cover a wide label with short text in both modes. Without the property, entering and pressing at the far right must hover and report STN_CLICKED. With it, the same position must do neither, while a position inside the text must do both, and STN_DBLCLK should follow the same split. A centred label should confirm that the left margin is dead too. For the cursor, a first entry over blank space should clear Qt::WA_SetCursor, moving onto the text should set it again, and a label after SetLinkCursor(nullptr) should never gain it. Positions should be derived from the label's font metrics, because the available fonts differ between machines.

@@ -3,13 +3,62 @@
  * into command callbacks. Enter, leave and move events all end in SetHover, whose flag
  * GetTextColour reads at the next paint. PreSubclassWindow has to run after the text, tip and
  * underline setting are in place, because it copies them into the tooltip and font.
+ *
+ * The whole label is the link unless its dynamic property "hitTextOnly" is true. Then only the
+ * rectangle of the drawn text takes the hover colour, the link cursor and left-button presses.
  */
 #include "framework/ui/LinkLabel.h"
 
 #include "framework/ui/SkinButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that limits the link to the text; unset counts as false.
+constexpr char kHitTextOnly[] = "hitTextOnly";
+
+bool IsTextOnly(const QLabel& label) {
+    return label.property(kHitTextOnly).toBool();
+}
+
+// Painting and hit-testing share these flags, so the link lies where the text is drawn.
+int TextFlags(const QLabel& label) {
+    return static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// The rectangle the drawn text covers, in label coordinates.
+QRect TextRect(const QLabel& label) {
+    int flags = TextFlags(label);
+    // A painter mirrors the alignment in a right-to-left layout; font metrics have to be told.
+    if (label.layoutDirection() == Qt::RightToLeft)
+        flags |= Qt::TextForceRightToLeft;
+    return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
+}
+
+// Whether a position inside the label belongs to the link.
+bool HitsLink(const QLabel& label, const QPoint& position) {
+    return !IsTextOnly(label) || TextRect(label).contains(position);
+}
+
+// Shows the link cursor on the link and the parent's cursor on the blank rest.
+void UpdateLinkCursor(QLabel& label, const std::optional<QCursor>& cursor, bool onLink) {
+    // Without a link cursor the parent's one shows everywhere already.
+    if (!cursor)
+        return;
+    const bool wanted = onLink || !IsTextOnly(label);
+    if (label.testAttribute(Qt::WA_SetCursor) == wanted)
+        return;
+    if (wanted)
+        label.setCursor(*cursor);
+    else
+        label.unsetCursor();
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent)
     : QLabel(parent), m_crHover(krel::GetSysColor(krel::COLOR_HIGHLIGHT)) {
@@ -64,11 +113,13 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(krel::ToQColor(GetTextColour()));
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    const int flags = TextFlags(*this);
     painter.drawText(contentsRect(), flags, text());
 }
 
 void CLinkLabel::SetHover(bool hover) {
+    // Comes before the comparison: a first entry over blank space changes the cursor but no hover.
+    UpdateLinkCursor(*this, m_hHandCursor, hover);
     // Every mouse move lands here, so only a real change repaints.
     if (m_bHover == hover)
         return;
@@ -78,7 +129,7 @@
 
 void CLinkLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
-    SetHover(true);
+    SetHover(HitsLink(*this, event->position().toPoint()));
 }
 
 void CLinkLabel::leaveEvent(QEvent* event) {
@@ -90,7 +141,8 @@
     QLabel::mouseMoveEvent(event);
     // While a button is held the label keeps the mouse grab and still gets moves from outside, so
     // the position decides, not the event's arrival.
-    SetHover(rect().contains(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    SetHover(rect().contains(position) && HitsLink(*this, position));
 }
 
 void CLinkLabel::Notify(int code) {
@@ -100,10 +152,10 @@
         handler(m_nId, code);
 }
 
-// The label handles its own presses; the handler may delete the label, so
-// nothing touches it afterwards.
+// The label handles left presses on the link itself and leaves the others to
+// QLabel; the handler may delete the label, so nothing touches it afterwards.
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton || !HitsLink(*this, event->position().toPoint())) {
         QLabel::mousePressEvent(event);
         return;
     }
@@ -112,7 +164,7 @@
 }
 
 void CLinkLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton || !HitsLink(*this, event->position().toPoint())) {
         QLabel::mouseDoubleClickEvent(event);
         return;
     }
